Double-clicking a record in the selection list of the medical tables only highlights it, and the user still has to press OK. Let a double click on a line choose that record and confirm the dialog, with the same outcome as selecting the line and pressing OK. When no line is selected, a double click should leave the dialog open and the current selection as it is. Single clicks keep working as today.

`IDDSelList` receives the notification code of the list and acts on exactly one of them. When the code is `LBN_SELCHANGE` and `SelList` is bound, it copies `GetSelIndex()` into the kind's selection, and it ignores any other code. The platform also defines `LBN_DBLCLK` as a code delivered to `OnControl`, so a double click probably gets as far as this function and is then dropped. The user sees the line highlighted and the dialog still waiting for OK, although a double click in a picking list normally means both steps at once.

I handle the second code in `IDDSelList` itself, because this function already interprets the list's codes and knows the selection. To finish, I call `Ok()` and not `EndDialog(IDOK)`. `Ok()` is the virtual function behind button 1, and its default ends the dialog with `IDOK`, so a derived dialog that overrides it gets the same treatment for a double click as for the button. The growth, immunization and medical test windows each derive their selection dialog from this class, so the three of them gain the behaviour together.

The double click stores the index before it confirms. Normally the first click has already caused an `LBN_SELCHANGE`, which makes the second store redundant, but storing it again means the confirmed record is the highlighted one without relying on the order of notifications. The case to guard is a list with no selected line, where `GetSelIndex()` gives -1. Confirming then would hand the caller a selection that names no record, so the double click has to do nothing there, neither store nor close. `LBN_SELCHANGE` keeps storing whatever index the list gives, including -1, and a selection that has moved still stays moved after a cancel.

Suppose the kind's selection is 0 and the user double-clicks the line with index 2. Under the present lines the `LBN_SELCHANGE` sets the selection to 2, the `LBN_DBLCLK` fails the comparison, and the dialog stays open. Under the new lines the selection becomes 2 in the same way, then the `LBN_DBLCLK` stores 2 again and calls `Ok()`, so the dialog ends with `IDOK`. If instead `GetSelIndex()` is -1 and the selection is 0, an `LBN_DBLCLK` leaves the selection at 0 and the dialog open, both before and after.

A test should pin down three things: `LBN_DBLCLK` on a selected line ends the dialog with `IDOK` and leaves that index in the selection, `LBN_DBLCLK` without a selected line changes nothing, and `LBN_SELCHANGE` alone moves the selection without closing. If one of the commands that open this list removes the chosen record, it still has to be checked that it asks first, since a double click now reaches it as quickly as OK does. The comment at the top of the source describes how the list works with the selection, so it should mention the double click too.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that edit one table record and pick one from a list, for whichever TableKind
  * they are given. Both work through the kind's selection: the list sets it, and the record dialog
- * loads and stores the record it names.
+ * loads and stores the record it names. A double click on a line of the list sets the selection and
+ * confirms the dialog, as selecting the line and pressing OK does.
  */
 #include "medical/TableDialogs.h"
 
@@ -116,7 +117,18 @@
 
 void TTableSelDlg::IDDSelList(int code)
 {
-    // The selection moves with the list and not at OK, so it stays moved after a cancel.
-    if (code == platform::LBN_SELCHANGE && SelList)
-        *m_kind.selection = static_cast<std::int16_t>(SelList->GetSelIndex());
+    if (!SelList)
+        return;
+    const int line = SelList->GetSelIndex();
+    if (code == platform::LBN_SELCHANGE) {
+        // The selection moves with the list and not at OK, so it stays moved after a cancel.
+        *m_kind.selection = static_cast<std::int16_t>(line);
+    } else if (code == platform::LBN_DBLCLK && line >= 0) {
+        // The line is stored again here, so that the record confirmed is the one highlighted
+        // whatever notifications came before. Without a selected line there is no record to
+        // confirm, and the dialog stays open.
+        *m_kind.selection = static_cast<std::int16_t>(line);
+        // Through Ok and not EndDialog, so that a dialog that overrides Ok treats both alike.
+        Ok();
+    }
 }
